The start-up test is meant to show that commands find every module ready, yet it only streams one command, relay 1 ON, to the last module. A module that is set up early or halfway gets nothing, and neither does relay 2. The test also never checks that the stream is flowing, so it could pass with hardly a command sent during start-up. Please have it send commands for both relays of the first, middle and last modules, and confirm they are passing through the broker before the bridge starts and again once it is online. The overall publishing pace should stay as it is.

The test is called CommandsDuringStartUpFindEveryModuleReady, but its CommandStream takes a single topic and a single payload. The topic is built from kModules - 1, so with 1500 modules the commands go to tavro/m1499/relay/1/set with the payload ON, and to nowhere else. The last module is a sensible choice if modules are set up in order, because it is the one most likely to be missing when the first command comes in. It is still only one way for start-up to go wrong.

An early module can be at risk for a different reason. If a command for m0 is handled while later modules are still being added, the handler touches something that may be growing or moving at that moment. A stream aimed only at m1499 would not exercise that. I want one module at each end and one in the middle, which with 1500 modules means m0, m750 and m1499. Streaming to all 1500 would make each topic come round too rarely to say much about a short start-up window.

The second gap is that nothing proves the stream is running. CommandStream calls Publish from its own thread, and StartBridge follows straight after its construction. TopicWatcher connects asynchronously and Publish does not wait for the broker, so early commands may still be waiting in the client when the bridge comes up. If the client never got its commands out, the bridge would start in silence, and the BridgeRunning check would pass without having tested what the comment above the test promises.

TopicWatcher already offers what is needed to close that gap. It subscribes to every topic, including the ones it publishes on, and Arrivals counts the messages per topic. A rise in that count means that the broker has accepted a command and sent it back out. I therefore let CommandStream hold a list of topic and payload pairs, and give it WaitForRound, which notes the present count of each topic and then polls until every one of them has risen. Checking the return value of the publish call would be weaker, since it says nothing about delivery, and Publish does not return it anyway.

I prefer one stream with several commands to several CommandStream objects. Each object brings its own thread and its own pause of 500 microseconds, so six of them would publish about six times as fast as today and change the load the bridge starts under. With a single thread that pauses after each command, the total pace stays at one command per pause, and the six topics share it. Each topic then comes round roughly every 3 milliseconds plus scheduling overhead, which is still frequent next to the setting up of 1500 modules.

As an example, take the first moments of the stream. Under the present code the sequence is ON for tavro/m1499/relay/1/set, repeated without end, and tavro/m0/relay/1/set has an arrival count of 0 for the whole test. With the new code the sequence is ON for relay 1 of m0, OFF for relay 2 of m0, the same pair for m750, the same pair for m1499, and then m0 again. If WaitForRound finds counts of 4, 4, 4, 4, 3 and 3, it returns true once they have reached at least 5, 5, 5, 5, 4 and 4.

The first call to WaitForRound comes before StartBridge and is an ASSERT, because without a flowing stream the rest of the test has no meaning. The second comes after the bridge reports online and is an EXPECT, so a failure there still lets the later checks run and report. I keep the one-second sleep and the BridgeRunning check after it, since the bridge should also survive a longer stretch of commands. The round is not proof that the bridge itself has handled each command, only that the broker is passing them on, and the comment on the method should claim no more than that.

The lifetime of the members needs care. The thread now reads the watcher and the command list through the object, so watcher_, commands_ and stop_ must all be initialised before thread_ starts. Declaring thread_ last guarantees that. The list is const after construction, so the publishing thread and WaitForRound can both read it without a lock, and Arrivals takes the watcher's own lock. The destructor still sets stop_ and joins; the thread may first finish its current pass over the list, which is at most six short pauses.

WaitForRound also needs a limit, so that a dead broker fails the test instead of hanging it. I use one deadline for the whole round, 15 seconds by default, which matches the default of the watcher's other waits. A command that was already under way when the call began counts as an arrival, and that is fine here, because the question is whether the commands are moving.

The commands themselves should be ones the bridge accepts. Both relay topics already have their uses elsewhere in these tests, and ON and OFF are the two valid payloads, so I expect no new kind of refusal in the bridge. Nothing listens at the modules' address, so there is no module line to check, and the test should pin down just that the commands flow and that the bridge stays up and ends with status 0.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/deaf_peer.h"
 #include "fixture/nxsim_child.h"
@@ -16,14 +19,22 @@
 using testing::NxsimChild;
 using testing::TopicWatcher;
 
-// Publishes one command over and over from a thread of its own until it goes.
+// Publishes its commands in turn, over and over, from a thread of its own until it goes.
 class CommandStream {
  public:
-  CommandStream(TopicWatcher& watcher, std::string topic, std::string payload)
-      : thread_([this, &watcher, topic, payload] {
+  struct Command {
+    std::string topic;
+    std::string payload;
+  };
+
+  // The pause follows each command, so more commands share the same pace.
+  CommandStream(TopicWatcher& watcher, std::vector<Command> commands)
+      : watcher_(watcher), commands_(std::move(commands)), thread_([this] {
           while (!stop_) {
-            watcher.Publish(topic, payload);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            for (const Command& command : commands_) {
+              watcher_.Publish(command.topic, command.payload);
+              std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
           }
         }) {}
   ~CommandStream() {
@@ -31,13 +42,30 @@
     thread_.join();
   }
 
+  // Until the broker has passed on every command at least once more since the call.
+  bool WaitForRound(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<int> before;
+    for (const Command& command : commands_) before.push_back(watcher_.Arrivals(command.topic));
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      while (watcher_.Arrivals(commands_[i].topic) == before[i]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
  private:
+  // The thread uses all the others, so it is declared last.
+  TopicWatcher& watcher_;
+  const std::vector<Command> commands_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Commands for the last of many modules arrive while the bridge is still setting its modules
-// up: the bridge must be ready for them the moment it can hear them.
+// Commands for the first, the middle and the last of many modules arrive while the bridge is
+// still setting its modules up: the bridge must be ready for them the moment it can hear them.
 TEST_F(BridgeTest, CommandsDuringStartUpFindEveryModuleReady) {
   const std::string broker_address = "127.0.25.1";
   MosquittoChild broker(broker_address, 1883, folder_);
@@ -47,9 +75,18 @@
   for (int i = 0; i < kModules; ++i) {
     config += "[module m" + std::to_string(i) + "]\naddress = 127.0.25.2\n";  // nothing listens
   }
-  CommandStream commands(watcher, "tavro/m" + std::to_string(kModules - 1) + "/relay/1/set", "ON");
+  std::vector<CommandStream::Command> streamed;
+  for (int i : {0, kModules / 2, kModules - 1}) {
+    const std::string relay = "tavro/m" + std::to_string(i) + "/relay/";
+    streamed.push_back({relay + "1/set", "ON"});
+    streamed.push_back({relay + "2/set", "OFF"});
+  }
+  CommandStream commands(watcher, streamed);
+  // The bridge is to meet commands already flowing, not a client that is still connecting.
+  ASSERT_TRUE(commands.WaitForRound());
   StartBridge(Write("bridge.conf", config));
   EXPECT_TRUE(watcher.WaitFor("tavro/bridge/tavro-bridge/availability", "online"));
+  EXPECT_TRUE(commands.WaitForRound());  // and they still flow now that it is up
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(BridgeRunning()) << BridgeLog().substr(0, 2000);
   // Ending 1500 sessions one by one takes a while under a sanitizer.
